The jitter ring tests cannot tell which packet was really played. Each test payload is only the low byte of the sequence number, written twice, so numbers 256 apart look alike, the same number in two streams looks alike, and every packet has the same length. A ring that returned the wrong bytes or a wrong length could pass. Make a drained packet identifiable by its whole sequence number, its stream and its exact payload. Also cover numbers sharing a low byte, a new stream reusing a held number, and a payload of the maximum length followed by short ones.

The Put helper reduces the sequence number to its low byte and sends that byte twice. Drain checks that each payload has two bytes and records the first one. Everything the tests know about a played packet therefore passes through eight bits, and the comment in Put already admits that numbers 256 apart would look the same in a drained list.

Three kinds of mistake fit through that gap. A packet whose number has the same low byte as the expected one is accepted in its place. A packet of another stream with the same number has an identical payload, because the SSRC never reaches the bytes. A ring that mixed up the stored lengths of two packets would also go unnoticed, because every packet sent by the helper is two bytes long.

Number 300 shows the first problem. Today Put sends the bytes 44 and 44 for it, and Drain reports 44, exactly as it does for number 44. If the payload starts with the number, high byte first, then 300 begins with 1 and 44 while 44 begins with 0 and 44, and Drain can rebuild the full value. Both numbers leave a remainder of 4 when divided by 8, so with a length of 3 plus that remainder each payload is seven bytes long, and the last five bytes are the low byte of the SSRC.

I want the payload to be a pure function of sequence number and SSRC. Drain can then read the number from the first two bytes, build the payload that Put must have sent, and compare the two vectors as a whole. That one comparison covers content, stream and length, and it is stricter than the present size check. The alternative is to have each test remember what it sent, but that would put bookkeeping into every case and would leave the cases that only list numbers as weak as they are now.

The length should vary between neighbours, because the ring stores a separate size for each slot. Taking it from the number modulo 8 gives lengths from three to ten bytes, so two consecutive numbers never have the same length. Drain must not index into a payload that is too short, so it reports a failure and stops when fewer than three bytes come back. No packet from Put is that short.

Drain needs to know which stream it expects. A parameter that defaults to 7, the same default that Put has, keeps the calls that use the default stream unchanged. The drain after the switch to SSRC 8 has to pass 8, because the filler bytes of that packet are 8 and the comparison with stream 7 would rightly fail. This also makes that check mean more: today the result 5 does not show which stream it came from.

The wrap test has to change its expectation. Drain currently yields 0xFF, 0 and 1 there, and with whole numbers the first value becomes 65535. The order being tested stays the same. In the full ring case only the number of played packets and the first value, 101, are pinned. I can compare the entire list instead: the ring has ten slots and keeps one packet in hand, so the list is 101 to 109. That includes the old check on the first value and also catches a swap or a loss further along.

With full numbers available, a case for a shared low byte becomes worthwhile. Putting 300, then 44, then 556 should be accepted each time, since nothing has been played yet and none of them repeats another. The ring then holds three packets, plays 44 and 300, and keeps 556. Under the present helper the same sequence would drain as 44 and 44, which could not show the order at all.

The stream needs a similar case. The header says that a new stream starts afresh, so number 20 on SSRC 8 must be accepted while number 20 on SSRC 7 is still held, and only one packet should remain. After 21 arrives on SSRC 8, number 20 plays, and its filler bytes must be 8. If the ring kept the old packet and refused the new one as a duplicate, the second put would fail. If it accepted the number but left the old bytes in place, the comparison in Drain would fail.

The longest payload deserves its own case, because the helper never sends more than ten bytes. I fill kMaxPayload bytes with a counting pattern, so that a truncated or shifted copy is visible, and compare the whole result. Then I fill the ring with short packets, numbers 2 to 11. All ten slots are held at that point, so the slot that carried the long packet must be carrying a short one. Draining 2 to 10 with exact lengths shows that no old size or trailing bytes survive.

All these expectations follow from the contract in the header: sequence order, refusal of duplicates, a fresh start for a new SSRC, and one packet kept in hand by default. I do not rely on which free slot the ring picks next, since that is probably an internal choice; filling every slot avoids the question. The only extra dependency is the standard numeric header, for std::iota.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/sip/jitter_ring.h"
@@ -11,23 +12,33 @@
 
 using corvane::platform::sip::JitterRing;
 
-// Each packet's payload is its sequence number's low byte, twice.
-bool Put(JitterRing& r, std::uint16_t seq, std::uint32_t ssrc = 7) {
-  // The cast keeps the low 8 bits: 65535 gives 0xFF and 0 gives 0, which is what the wrap test
-  // expects to drain. Numbers 256 apart would look the same in a drained list.
-  const std::uint8_t b = static_cast<std::uint8_t>(seq);
-  const std::uint8_t payload[2] = {b, b};
-  return r.Put(seq, ssrc, payload, sizeof payload);
+// A packet's payload names it: its sequence number, high byte first, then one to eight times the
+// low byte of its SSRC. Neighbouring numbers differ in length, so a wrong length shows too.
+std::vector<std::uint8_t> PayloadOf(std::uint16_t seq, std::uint32_t ssrc) {
+  std::vector<std::uint8_t> payload(3u + seq % 8u, static_cast<std::uint8_t>(ssrc));
+  payload[0] = static_cast<std::uint8_t>(seq >> 8);
+  payload[1] = static_cast<std::uint8_t>(seq);
+  return payload;
 }
 
-// Everything it plays now, as sequence low bytes.
-std::vector<int> Drain(JitterRing& r) {
+bool Put(JitterRing& r, std::uint16_t seq, std::uint32_t ssrc = 7) {
+  const std::vector<std::uint8_t> payload = PayloadOf(seq, ssrc);
+  return r.Put(seq, ssrc, payload.data(), payload.size());
+}
+
+// Everything it plays now, as sequence numbers; each payload must be the one Put gave in `ssrc`.
+std::vector<int> Drain(JitterRing& r, std::uint32_t ssrc = 7) {
   std::vector<int> out;
   // Get returns an empty span once a single packet is left, so this loop ends with the newest
   // packet still in the ring; an expected list is therefore one short of what was put.
   for (auto p = r.Get(); !p.empty(); p = r.Get()) {
-    EXPECT_EQ(p.size(), 2u);
-    out.push_back(p[0]);
+    if (p.size() < 3) {
+      ADD_FAILURE() << "a payload of " << p.size() << " bytes, shorter than any put";
+      break;
+    }
+    const std::uint16_t seq = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.end()), PayloadOf(seq, ssrc));
+    out.push_back(seq);
   }
   return out;
 }
@@ -60,8 +71,18 @@
   ASSERT_TRUE(Put(r, 1));
   ASSERT_TRUE(Put(r, 0));
   ASSERT_TRUE(Put(r, 2));
-  EXPECT_EQ(Drain(r), (std::vector<int>{0xFF, 0, 1}));
+  EXPECT_EQ(Drain(r), (std::vector<int>{65535, 0, 1}));
   EXPECT_FALSE(Put(r, 65534)) << "before the wrap, so long gone";
+}
+
+// 44, 300 and 556 have the same low byte. 556 remains in hand.
+TEST(JitterRing, NumbersWithTheSameLowByteAreDifferentPackets) {
+  JitterRing r;
+  ASSERT_TRUE(Put(r, 300));
+  ASSERT_TRUE(Put(r, 44)) << "not a duplicate of 300";
+  ASSERT_TRUE(Put(r, 556));
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(Drain(r), (std::vector<int>{44, 300}));
 }
 
 TEST(JitterRing, AFullRingDropsItsOldestAndANewStreamStartsAfresh) {
@@ -75,14 +96,25 @@
   EXPECT_EQ(r.size(), JitterRing::kSlots);
   const std::vector<int> played = Drain(r);
   ASSERT_EQ(played.size(), JitterRing::kSlots - 1);
-  EXPECT_EQ(played.front(), 101) << "100 made room";
+  std::vector<int> expected(JitterRing::kSlots - 1);
+  std::iota(expected.begin(), expected.end(), 101);
+  EXPECT_EQ(played, expected) << "100 made room, and only 100";
 
   // The last packet in hand belongs to SSRC 7. Without a reset on the new SSRC, 5 would be refused
   // as older than what was played.
   ASSERT_TRUE(Put(r, 5, 8)) << "another stream: its numbers are its own";
   EXPECT_EQ(r.size(), 1u) << "the old stream's packet went with it";
   ASSERT_TRUE(Put(r, 6, 8));
-  EXPECT_EQ(Drain(r), (std::vector<int>{5}));
+  EXPECT_EQ(Drain(r, 8), (std::vector<int>{5}));
+}
+
+TEST(JitterRing, ANewStreamMayReuseANumberStillHeld) {
+  JitterRing r;
+  ASSERT_TRUE(Put(r, 20, 7));
+  ASSERT_TRUE(Put(r, 20, 8)) << "the same number, but no duplicate";
+  EXPECT_EQ(r.size(), 1u);
+  ASSERT_TRUE(Put(r, 21, 8));
+  EXPECT_EQ(Drain(r, 8), (std::vector<int>{20}));
 }
 
 TEST(JitterRing, RefusesEmptyAndOversizedPayloads) {
@@ -96,4 +128,22 @@
   EXPECT_EQ(r.size(), 1u);
 }
 
+TEST(JitterRing, PlaysTheLongestPayloadWholeAndShortOnesAfterIt) {
+  JitterRing r;
+  // Counting bytes, so that a cut or shifted copy shows.
+  std::vector<std::uint8_t> longest(JitterRing::kMaxPayload);
+  std::iota(longest.begin(), longest.end(), std::uint8_t{0});
+  ASSERT_TRUE(r.Put(1, 7, longest.data(), longest.size()));
+  ASSERT_TRUE(Put(r, 2));
+  const auto p = r.Get();
+  EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.end()), longest);
+
+  // With every slot taken, the long packet's slot holds a short one now.
+  for (std::uint16_t s = 3; s < 2 + JitterRing::kSlots; ++s) ASSERT_TRUE(Put(r, s));
+  EXPECT_EQ(r.size(), JitterRing::kSlots);
+  std::vector<int> expected(JitterRing::kSlots - 1);
+  std::iota(expected.begin(), expected.end(), 2);
+  EXPECT_EQ(Drain(r), expected);
+}
+
 }  // namespace
